Rendering an ASF header for saving uses far more memory and copying than the result needs. Each child object kept as raw bytes is first duplicated and only then copied into the output, and a descriptor value such as a cover picture passes through several temporary buffers on the way. Since a header may be as large as 64 MiB, a small tag change can hold several copies of it at once. Raw objects, and descriptor values that fit their size field, should go straight into the rendered header. The rendered bytes must stay exactly as they are today.

`AsfHeader::Render` builds the header in two stages. It first collects every child object as its own `ByteVector` in `objects`, then adds up their sizes, writes the 30-byte head and copies each object into `out`. The reason for the first stage is that the head comes first and carries the total size and the object count, which are known only when every object is finished.

For raw children this is wasteful. `objects.push_back(child.bytes)` copies the whole object, and `out.bytes(o)` copies it again. A 20 MiB raw object therefore exists three times just before `Render` returns: in `children_`, in `objects` and in `out`. That is about 60 MiB for bytes that do not change, apart from eight in a File Properties object.

Descriptor values fare worse. `fittedValue` returns a `ByteVector` by value even when nothing has to be cut, so it copies `d.value`. That copy is appended to `body`, `renderObject` copies `body` into another writer, and the final loop copies the finished object into `out`. A 50000-byte picture is thus copied four times for one appearance in the result.

Nothing in the format demands this. An object's size field sits at a fixed offset, 16 bytes after the object starts, right behind its GUID. I can write a zero there, append the body directly to the output, and store the true size once the body is complete. The Header Object follows the same rule, because it also begins with a GUID and a 64-bit size, so one pair of helpers, `beginObject` and `endObject`, serves the header and both description objects.

The alternative is to measure everything first and write afterwards. I reject it because the measuring code would have to repeat the cutting rules of `fitted` and of the value handling, including the surrogate case, and any disagreement between the two passes would produce a wrong size. Taking the size from the bytes actually written cannot disagree with them. Moving the raw children out instead of copying them is not possible either, because `Render` is const and the header must stay usable afterwards.

The positions I remember have to be offsets, not pointers or iterators, because the output vector reallocates as it grows. `beginObject` returns the offset where the object starts, and the small `overwrite` helper looks up `out.data()` afresh each time it stores something. The raw objects' File Properties positions are kept as offsets for the same reason.

The child count also precedes the children. It starts as `children_.size()`, since every entry yields one object, and rises by one for each description object appended at the end. It is stored at `headerStart + kObjectHead`, which is offset 24. The flags `wroteDescription` and `wroteExtended` keep deciding whether an object is appended, so the order of objects and the conditions for new ones do not move.

The file size in File Properties depends on the finished header size, so it has to come last. While copying a raw child I record where its file size lies if the GUID matches and the object has at least `kFileSizeOffset + 8`, that is 48, bytes. I keep a vector of these offsets rather than one, because the present loop updates every matching object and a damaged file could hold two. The present code takes the GUID from the object's own bytes, while I use `child.guid`; the header declares `bytes` as the whole object, head included, so the two should agree, but that deserves a quick check where children are read.

A small example shows that the result is the same. Take a header with a 104-byte File Properties object followed by a content description whose title is `Intro` and whose other fields are empty, and call `Render(1000)`. Today the description body is 10 bytes of lengths plus 12 bytes of title, so the object is 46 bytes, the header 30 + 104 + 46 = 180, the count 2 and the stored file size 1180. Under the new code the description starts at offset 134 and receives 46 as its size at offset 150. The header then receives 180 at offset 16 and 2 at offset 24, and 1180 goes to offset 70, which is the 30-byte head plus 40.

Cutting must also give the same bytes. A name of 40000 units still becomes its first 32766, or 32765 when that cut would split a pair, and in the first case its count is (32766 + 1) * 2 = 65534. A 70000-byte value of type `Bytes` is still limited to 65535 bytes, now through a span over the first part of `d.value` instead of a copy. A 70000-byte string is still decoded up to its first zero character, cut and terminated again; that rare case keeps its temporary text, because it has to be converted anyway.

`fitted` currently returns a `std::u16string`, which copies each name and field even when it is short enough. I turn its parameter and result into `std::u16string_view`, and `writeU16Text` takes a view too, which `Utf16LeWithTerminator` already accepts. The risk with a view is lifetime. In the content description the views point into `fields_`, which outlives the call. When a long string value is decoded, the temporary lives until `writeCountedText` has returned, because it is an argument of that call. A comment on `fitted` states that the result points into its argument.

Some copying remains, and I accept it. `writeU16Text` still builds a short byte vector for each text. The output vector also moves its contents when it grows, because I do not reserve a size in advance; a good estimate would need the same measuring I reject above. Even so, raw objects and values that fit no longer have a separate buffer of their own, and that is where the size lies.

Callers notice no difference in results. `Save` passes the rendered header on to `ReplaceFileHead` as before, and the fuzz target, which renders every header it can parse and traps when the result does not parse again, keeps guarding against a wrong size.

A test should pin down the exact bytes for a header that contains raw objects before and after both description objects, so that order, sizes and count are all covered. Further cases worth having are a header without description objects that gains both, a File Properties object of 47 bytes that must stay untouched beside one of 48 that is updated, and two File Properties objects in one header. Values of 65535 and 65536 bytes, as `Bytes` and as `String`, cover the limit from both sides.

@@ -49,7 +49,7 @@
     return Utf16LeUnits(Utf16UntilTerminator(bytes));
 }
 
-void writeU16Text(ByteWriter& out, const std::u16string& text) {
+void writeU16Text(ByteWriter& out, std::u16string_view text) {
     out.bytes(Utf16LeWithTerminator(text));
 }
 
@@ -63,25 +63,31 @@
 constexpr size_t kMaxTextUnits = kMaxValueBytes / 2 - 1;  // with its terminator
 
 // A text of 40000 units becomes its first 32766; if the last kept unit (index 32765) is a high
-// surrogate it is dropped too, leaving 32765.
-std::u16string fitted(const std::u16string& text) {
+// surrogate it is dropped too, leaving 32765. The result points into the given text.
+std::u16string_view fitted(std::u16string_view text) {
     if (text.size() <= kMaxTextUnits) return text;
     size_t n = kMaxTextUnits;
     if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // never half a pair
     return text.substr(0, n);
 }
 
+// The text cut with fitted, after its 16-bit byte count, which includes the terminator.
+void writeCountedText(ByteWriter& out, std::u16string_view text) {
+    text = fitted(text);
+    out.u16le(static_cast<uint16_t>((text.size() + 1) * 2));
+    writeU16Text(out, text);
+}
+
 // Values within 65535 bytes pass unchanged. A longer string is decoded up to its first zero
 // character, cut with fitted and re-terminated, so it stays whole UTF-16; any other type is simply
-// cut to its first 65535 bytes.
-ByteVector fittedValue(const AsfDescriptor& d) {
-    if (d.value.size() <= kMaxValueBytes) return d.value;
-    if (d.type == AsfType::String) {
-        ByteWriter out;
-        writeU16Text(out, fitted(u16FromBytes(d.value)));
-        return out.take();
-    }
-    return ByteVector(d.value.begin(), d.value.begin() + kMaxValueBytes);
+// cut to its first 65535 bytes. The count of the bytes written comes first.
+void writeCountedValue(ByteWriter& out, const AsfDescriptor& d) {
+    if (d.type == AsfType::String && d.value.size() > kMaxValueBytes) {
+        writeCountedText(out, u16FromBytes(d.value));
+        return;
+    }
+    const ByteSpan value = ByteSpan(d.value).first(std::min(d.value.size(), kMaxValueBytes));
+    out.u16le(static_cast<uint16_t>(value.size())).bytes(value);
 }
 
 // Lets a failing parse set its message and return in one expression, as in the "fail(...),
@@ -139,12 +145,22 @@
     return (ok && !in.failed()) || fail(error, "Damaged extended content description.");
 }
 
-// Prefixes the body with the GUID and a size of 24 plus the body length, e.g. a 10-byte body gives
-// a 34-byte object.
-ByteVector renderObject(const Guid& guid, const ByteVector& body) {
-    ByteWriter out;
-    out.bytes(guid).u64le(kObjectHead + body.size()).bytes(body);
-    return out.take();
+// Replaces bytes already written, from offset at on.
+void overwrite(ByteWriter& out, size_t at, ByteSpan bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.data().begin() + at);
+}
+
+// Writes the GUID and a zero size, which endObject fills in once the body is written. Returns the
+// object's offset, which stays valid while the buffer grows.
+size_t beginObject(ByteWriter& out, const Guid& guid) {
+    const size_t start = out.size();
+    out.bytes(guid).u64le(0);
+    return start;
+}
+
+// The size counts the 24-byte head too, e.g. a 10-byte body gives a 34-byte object.
+void endObject(ByteWriter& out, size_t start) {
+    overwrite(out, start + sizeof(Guid), ByteWriter().u64le(out.size() - start).data());
 }
 
 }  // namespace
@@ -224,68 +240,68 @@
 // Rebuilds the header from children_ in order; restSize is the byte count after the header, used
 // for the total file size.
 ByteVector AsfHeader::Render(uint64_t restSize) const {
+    ByteWriter out;
     auto contentDescription = [&] {
-        std::array<std::u16string, kFieldCount> fields;
+        std::array<std::u16string_view, kFieldCount> fields;
         std::transform(fields_.begin(), fields_.end(), fields.begin(), fitted);
-        ByteWriter body;
+        const size_t start = beginObject(out, kContentDescriptionGuid);
         // Each length counts the terminator: a 5-unit title gives (5 + 1) * 2 = 12; an empty field
         // has length 0 and no bytes at all.
-        for (const auto& f : fields) body.u16le(static_cast<uint16_t>(f.empty() ? 0 : (f.size() + 1) * 2));
+        for (const auto& f : fields) out.u16le(static_cast<uint16_t>(f.empty() ? 0 : (f.size() + 1) * 2));
         for (const auto& f : fields)
-            if (!f.empty()) writeU16Text(body, f);
-        return renderObject(kContentDescriptionGuid, body.data());
+            if (!f.empty()) writeU16Text(out, f);
+        endObject(out, start);
     };
     auto extendedContent = [&] {
-        ByteWriter body;
+        const size_t start = beginObject(out, kExtendedContentGuid);
         // At most 65535 descriptors fit the 16-bit count; the loop below writes only that many, so
         // count and list agree.
-        body.u16le(static_cast<uint16_t>(std::min<size_t>(descriptors_.size(), 0xFFFF)));
+        out.u16le(static_cast<uint16_t>(std::min<size_t>(descriptors_.size(), 0xFFFF)));
         for (size_t i = 0; i < descriptors_.size() && i < 0xFFFF; ++i) {
             const AsfDescriptor& d = descriptors_[i];
-            const std::u16string name = fitted(d.name);
-            const ByteVector value = fittedValue(d);
-            body.u16le(static_cast<uint16_t>((name.size() + 1) * 2));
-            writeU16Text(body, name);
-            body.u16le(static_cast<uint16_t>(d.type)).u16le(static_cast<uint16_t>(value.size())).bytes(value);
-        }
-        return renderObject(kExtendedContentGuid, body.data());
+            writeCountedText(out, d.name);
+            out.u16le(static_cast<uint16_t>(d.type));
+            writeCountedValue(out, d);
+        }
+        endObject(out, start);
     };
 
-    std::vector<ByteVector> objects;
+    // The header is an object too; its size and the child count are filled in at the end.
+    const size_t headerStart = beginObject(out, kHeaderGuid);
+    out.u32le(0).u8(reserved_[0]).u8(reserved_[1]);
+    size_t count = children_.size();
+    std::vector<size_t> fileSizes;  // offsets in out of the File Properties' file sizes
     bool wroteDescription = false, wroteExtended = false;
     for (const Child& child : children_) {
         // Only the placeholders left by read carry no bytes; raw children are copied as read.
         if (child.guid == kContentDescriptionGuid && child.bytes.empty()) {
-            objects.push_back(contentDescription());
+            contentDescription();
             wroteDescription = true;
         } else if (child.guid == kExtendedContentGuid && child.bytes.empty()) {
-            objects.push_back(extendedContent());
+            extendedContent();
             wroteExtended = true;
         } else {
-            objects.push_back(child.bytes);
+            if (child.guid == kFilePropertiesGuid && child.bytes.size() >= kFileSizeOffset + 8)
+                fileSizes.push_back(out.size() + kFileSizeOffset);
+            out.bytes(child.bytes);
         }
     }
     const bool anyField = std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return !f.empty(); });
     // A header without a description object gains one at the end only when some field is set; the
     // extended object likewise needs at least one descriptor.
-    if (!wroteDescription && anyField) objects.push_back(contentDescription());
-    if (!wroteExtended && !descriptors_.empty()) objects.push_back(extendedContent());
-
-    // Counts the 30-byte head plus every object, e.g. objects of 100 and 34 bytes give 164.
-    uint64_t headerSize = kHeaderHead;
-    for (const ByteVector& o : objects) headerSize += o.size();
-    ByteWriter out;
-    out.bytes(kHeaderGuid).u64le(headerSize).u32le(static_cast<uint32_t>(objects.size()));
-    out.u8(reserved_[0]).u8(reserved_[1]);
-    for (ByteVector& o : objects) {
-        // The file size needs headerSize, so it is patched while the finished objects are emitted.
-        if (guidAt(o) == kFilePropertiesGuid && o.size() >= kFileSizeOffset + 8) {
-            ByteWriter size;
-            size.u64le(headerSize + restSize);
-            std::copy(size.data().begin(), size.data().end(), o.begin() + kFileSizeOffset);
-        }
-        out.bytes(o);
-    }
+    if (!wroteDescription && anyField) {
+        contentDescription();
+        ++count;
+    }
+    if (!wroteExtended && !descriptors_.empty()) {
+        extendedContent();
+        ++count;
+    }
+
+    endObject(out, headerStart);
+    overwrite(out, headerStart + kObjectHead, ByteWriter().u32le(static_cast<uint32_t>(count)).data());
+    // The file size needs the size of the finished header, so it comes last.
+    for (size_t at : fileSizes) overwrite(out, at, ByteWriter().u64le(out.size() + restSize).data());
     return out.take();
 }
 
